When one of the main window's sheet dialogs or its filter field does not exist at the time the outlets are collected, `outletsOf` hands back a null pointer without a word. The fault then surfaces later, far from its cause. We want a warning in the log that says which of these outlets is missing and where it should have come from. The returned outlets must stay as they are.

`outletsOf` fills a `WindowOutlets` from the window and ends with a plain `return outlets;`. Nothing between the last assignment and that return looks at what was collected. In `MainWindow`, `configSheet()`, `installSheet()`, `summarySheet()` and `filterField()` return raw pointer members that start as `nullptr`, and the matching fields of `WindowOutlets` start as `nullptr` too. If the window's construction ever skips or delays one of them, the struct looks the same as one that was never filled in. The controller takes the struct once, in its initialiser list, so a null pointer would probably show up only when the user opens that sheet or types in the filter.

The best place to report this is just before the return, because every outlet has been assigned by then and the accessor is still known. I check the finished struct in a small file-local function instead of testing after each assignment, so the copying stays a flat list. I limit the check to the four outlets that `MainWindow` hands out through its own accessors. The remaining controls belong to the generated forms, which probably set all their members together in `setupUi`, so a row for each of them would add a long second list to maintain and little information. The window pointer is the address of a reference and needs no check.

The function should warn and not assert. An assertion would turn a missing filter field into a stop at startup, and in a release build it would normally say nothing. A `qCWarning` in its own category is on by default, can be filtered, and changes nothing in the result. Each message names both the accessor and the outlet, because the accessor points to the code to look at and the outlet name is what the controller uses.

Take a window whose `summarySheet()` returns null. Today the caller gets `mSummarySheet` equal to `nullptr` and the log stays empty. Afterwards the caller gets the same struct, and the log holds one line: "MainWindow::summarySheet() returned null, so the outlet mSummarySheet is not set". If `configSheet()` and `filterField()` are both null, two lines appear, the one for `configSheet()` first. For a window with all four in place, the function logs nothing.

The signature of `outletsOf` stays the same, so the controller needs no change. The only new dependency is `QLoggingCategory` from Qt Core. Comparing the fields with `nullptr` does not need the complete widget types, so no widget header is required for the check. A test can pin down that an ordinarily constructed `MainWindow` produces no warning in this category. The null case is harder to reach, because the accessors are not virtual and the constructor probably fills all four members. It would need a window built incompletely on purpose.

@@ -13,7 +13,38 @@
 #include "ui_MainWindow.h"
 #include "ui_SummarySheet.h"
 
+#include <QLoggingCategory>
+
 namespace packshelf {
+
+namespace {
+
+Q_LOGGING_CATEGORY(outletsLog, "ui.outlets")
+
+// Warns of each outlet that one of MainWindow's own accessors left null, naming the accessor, so
+// that the fault shows here and not where the controller first uses the outlet. The controls of
+// the generated forms are not looked at.
+void reportMissingOutlets(const WindowOutlets& outlets) {
+    struct AccessorOutlet {
+        const char* accessor;
+        const char* outlet;
+        bool present;
+    };
+    const AccessorOutlet expected[] = {
+        {"configSheet", "mConfigSheet", outlets.mConfigSheet != nullptr},
+        {"installSheet", "mInstallSheet", outlets.mInstallSheet != nullptr},
+        {"summarySheet", "mSummarySheet", outlets.mSummarySheet != nullptr},
+        {"filterField", "mFilterField", outlets.mFilterField != nullptr},
+    };
+    for (const AccessorOutlet& entry : expected) {
+        if (!entry.present) {
+            qCWarning(outletsLog, "MainWindow::%s() returned null, so the outlet %s is not set",
+                      entry.accessor, entry.outlet);
+        }
+    }
+}
+
+} // namespace
 
 WindowOutlets outletsOf(MainWindow& window) {
     WindowOutlets outlets;
@@ -73,6 +104,8 @@
     outlets.mSummaryDetails = summary.mSummaryDetails;
     outlets.mOpenLibraryButton = summary.mOpenLibraryButton;
     outlets.mUndoInstallButton = summary.mUndoInstallButton;
+    // Only a diagnostic: the outlets are returned as they are, missing ones included.
+    reportMissingOutlets(outlets);
     return outlets;
 }
 
